The placer tests build their devices by hand. Wherever one location belongs below another, the test creates it on the device and then links it to its parent in a separate statement. That pair is repeated through the file. A forgotten or misdirected link still compiles and leaves a stray location, so the test quietly runs on a different device than it describes.

Please make creating a location below a parent a single step throughout these tests. The devices must stay exactly as they are: same names, types, creation order and child order, with every existing check untouched.

Each place that needs a location below another one does the same two things. It calls create_location on the device, keeps the pointer in a local variable, and then calls add_child on the parent. The ZUD_PLACER_TEST_DEVICE constructor does this three times, for the bank, the cluster and the pad. The bank with five clusters does it once per loop turn, and so does the loop that makes the P pads. PA and PB repeat it, and so does the CHAIN loop.

The weakness is that nothing ties the two statements together. A location that is created but never linked is still a valid location of the device, so the compiler has no complaint and the placer simply sees one more location without a parent. In a test about trees and shared resources that is a misleading setup: a later failure would point at the placer when the device is wrong. The pairs also hide the shape of the tree, because the parent is named only in the second statement. In the constructor, the pad variable exists only so that it can be passed to add_child.

I want one function, add_location, that takes the parent, the type and the name, creates the location, links it and returns it. The parent comes first because it is what the separate statements leave too easy to miss. The device does not need to be a parameter: ZUD_LOCATION has a public device() accessor, so the parent already knows where its child must be created. That also rules out passing a device that does not match the parent. The type can be a plain const char*, with the call to zud_placer_symbol inside the function, which shortens the calls further.

An alternative is a member function on ZUD_PLACER_TEST_DEVICE, but the bank, pad and chain setups use a bare ZUD_DEVICE, so it would not help them. Another is a convenience operation on ZUD_LOCATION itself, but that would widen the placement model's interface for the sake of test setup. A free function next to zud_placer_symbol serves both the constructor and the tests that follow it.

Creation order is what I have to be careful with, since ids follow it and the placer's candidate order probably starts from it. For a device of 2 banks with 4 clusters each, the constructor today creates G, B0, B0_C0, B0_C0_PAD, B0_C1 and so on, linking each location before it goes deeper. With add_location the sequence of create_location and add_child calls in the constructor is identical. The resources are still added after the link, with the same ownership flags.

PA and PB are the one spot where calls change places. Today both pads are created first and then linked, PA before PB. Afterwards PA is linked before PB is created. The creation order is still PA, PB, and the children of C are still PA, PB in that order, because linking a pad creates no location. The comment below them, about what each pad offers, stays true.

The chain loop becomes a single statement that assigns the result of add_location back to chain. For d equal to 1, the present code creates L1, adds it below L0 and moves chain to L1; the new statement does the same, because the argument chain is still L0 when the call is made and the assignment happens after it returns. The last turn has d equal to 2999, so chain ends at L2999 either way. chain_top is copied before the loop and keeps pointing at L0.

Locations without a parent, such as G, the bank B, the SE clusters, C and L0, keep calling create_location directly, which now makes a root recognisable at a glance. I see no need for a new test case, since no behaviour of the placer is touched and the existing checks already run on these devices. What they should keep pinning down is the resulting placement, so I leave every expectation as it stands.

@@ -21,6 +21,16 @@
 ZUD_SYMBOL zud_placer_symbol(const std::string& text)
 {
     return ZUD_SYMBOL::use(text);
+}
+
+// Makes a location of the type directly below the parent, in the parent's own device, and returns
+// it. Children of one parent stand in the order of the calls. Only a location without a parent is
+// made with create_location itself.
+ZUD_LOCATION* add_location(ZUD_LOCATION* parent, const char* type, const std::string& name)
+{
+    ZUD_LOCATION* location = parent->device()->create_location(zud_placer_symbol(type), name);
+    parent->add_child(location);
+    return location;
 }
 
 // A device of one VCCIO group over banks of clusters, each cluster with
@@ -46,16 +56,13 @@
         // voltage bound through one cluster is therefore bound for the whole device.
         group->add_resource(vccio, true);
         for (int b = 0; b < banks_count; ++b) {
-            ZUD_LOCATION* bank = device.create_location(zud_placer_symbol("IO_BANK"), "B" + std::to_string(b));
-            group->add_child(bank);
+            ZUD_LOCATION* bank = add_location(group, "IO_BANK", "B" + std::to_string(b));
             bank->add_resource(vccio, false);
             banks.push_back(bank);
             for (int c = 0; c < clusters_per_bank; ++c) {
-                ZUD_LOCATION* cluster = device.create_location(zud_placer_symbol("IO_CLUSTER"), bank->name() + "_C" + std::to_string(c));
-                bank->add_child(cluster);
+                ZUD_LOCATION* cluster = add_location(bank, "IO_CLUSTER", bank->name() + "_C" + std::to_string(c));
                 cluster->add_resource(vccio, false);
-                ZUD_LOCATION* pad = device.create_location(zud_placer_symbol("IO_PAD"), cluster->name() + "_PAD");
-                cluster->add_child(pad);
+                add_location(cluster, "IO_PAD", cluster->name() + "_PAD");
                 clusters.push_back(cluster);
             }
         }
@@ -336,8 +343,7 @@
     bank->add_resource(ip, true);
     // Five clusters for five cells, so no failure below can come from a lack of locations.
     for (int c = 0; c < 5; ++c) {
-        ZUD_LOCATION* cluster = device.create_location(zud_placer_symbol("IO_CLUSTER"), "C" + std::to_string(c));
-        bank->add_child(cluster);
+        ZUD_LOCATION* cluster = add_location(bank, "IO_CLUSTER", "C" + std::to_string(c));
         cluster->add_resource(ip, false);
         // A simple resource of two units, each use taking one.
         cluster->add_resource(ZUD_RESOURCE::create_simple(zud_placer_symbol("BONDED_IO_PAD"), ZUD_VAL(), 2, 1), true);
@@ -502,8 +508,7 @@
     std::vector<ZUD_LOCATION*> se;
     for (int p = 0; p < 3; ++p) {
         ZUD_LOCATION* cluster = device.create_location(zud_placer_symbol("IO_CLUSTER"), "SE" + std::to_string(p));
-        ZUD_LOCATION* pad = device.create_location(zud_placer_symbol("IO_PAD"), "P" + std::to_string(p));
-        cluster->add_child(pad);
+        ZUD_LOCATION* pad = add_location(cluster, "IO_PAD", "P" + std::to_string(p));
         std::vector<ZUD_RESOURCE*> members;
         if (p < 2) {
             bonded.push_back(ZUD_RESOURCE::create_simple(zud_placer_symbol("BONDED_IO_PAD"), ZUD_VAL(), 1, 1));
@@ -549,10 +554,8 @@
 {
     ZUD_DEVICE device;
     ZUD_LOCATION* cluster = device.create_location(zud_placer_symbol("IO_CLUSTER"), "C");
-    ZUD_LOCATION* pa = device.create_location(zud_placer_symbol("IO_PAD"), "PA");
-    ZUD_LOCATION* pb = device.create_location(zud_placer_symbol("IO_PAD"), "PB");
-    cluster->add_child(pa);
-    cluster->add_child(pb);
+    ZUD_LOCATION* pa = add_location(cluster, "IO_PAD", "PA");
+    ZUD_LOCATION* pb = add_location(cluster, "IO_PAD", "PB");
     // PA offers X and Y, PB just X. The first pad cell fits both, the second fits PA alone, so a
     // first cell that starts on PA has to give way.
     pa->add_resource(ZUD_RESOURCE::create_constant(zud_placer_symbol("MODE"), std::vector<ZUD_SYMBOL>{zud_placer_symbol("X"), zud_placer_symbol("Y")}, 1), true);
@@ -561,11 +564,7 @@
     ZUD_LOCATION* chain = device.create_location(zud_placer_symbol("CHAIN"), "L0");
     ZUD_LOCATION* chain_top = chain;
     // A walk that called itself once for each level would need 3000 nested calls here.
-    for (int d = 1; d < 3000; ++d) {
-        ZUD_LOCATION* next = device.create_location(zud_placer_symbol("CHAIN"), "L" + std::to_string(d));
-        chain->add_child(next);
-        chain = next;
-    }
+    for (int d = 1; d < 3000; ++d) chain = add_location(chain, "CHAIN", "L" + std::to_string(d));
 
     ZUD_DESIGN design;
     ZUD_CELL* top = design.create_cell(zud_placer_symbol("IO_CLUSTER"), "pin");
